The undo tests leave some edit decisions thinly covered. The random undo and redo test never changes the system volume, the hidden-pointer ranges or the look, so a fault in restoring or saving one of them could pass unnoticed there. Extend the random edits to these three. Also check, each on its own, that changing the trim start, speeds, splits, hidden-pointer ranges, crop, system volume or look makes exactly one step, that undo returns to the opened state, and that redo brings the change back. Users rely on undo for these decisions too.

The random test draws one of fourteen actions with `pick(14)`, so the switch sees values from 0 to 13. The last of these move a blur, set the trim, set the microphone volume together with the crop, and set the format. The system volume, the hidden-pointer ranges and the look have no case. They are nevertheless fields of `EditorModel::EditSnapshot`, so undo is expected to restore them. In this test they keep their opened values from start to end, and comparing whole snapshots therefore says nothing about whether they are restored.

There is a second weakness, which more random actions alone do not remove. A step is committed some time after a change, and the snapshot taken then holds the whole state. If one setter failed to schedule a commit, the next action that does schedule one would probably carry the missed change along, and the final comparison would still succeed. Only a test in which a single decision changes and nothing follows can show that this decision makes a step by itself. The crop illustrates this: its case also sets the microphone volume, so it is never the only change.

I want both kinds of check. For the isolated one, a table of named changes suits the tests here, which already loop over small `Case` structs with `SCOPED_TRACE`. Each entry holds a name and a function pointer, and a lambda without captures converts to that pointer, so the table needs no further header. Each entry opens its own model, because a shared model would carry the history of one entry into the next and blur which decision failed. Separate tests for seven decisions would repeat the same body seven times.

For every entry I compare whole snapshots rather than the one field that changed. After undo the snapshot must equal the opened one, which also catches an undo that disturbs a neighbouring decision. After redo it must equal the edited one. I also require that the edited snapshot differs from the opened one, since otherwise an entry that changes nothing would pass the two comparisons. `past()` must hold exactly one state after the wait, and `canUndo()` must be false after the undo.

Take the hidden-pointer entry on the 60-second model. It sets one range from 10 to 11 and moves the clock on by 1 second, which is longer than the commit delay of 0.35 s. The history then holds one past state, undo returns to the opened snapshot, and redo restores the range with the same identifier, because `TimeRange` equality includes the `id`. With the present random test, a drawn value of 15 is impossible. With seventeen actions it is possible and replaces the hidden-pointer ranges; a start of 58.5 gives a range ending at 59.5, still inside the movie.

The random test also compares the last written edits file with `EditDecisions(m)`, and that record contains all three of the added decisions, so their saving is covered as well. This limits the values I may draw for the look. Reading a card holds its padding to `CardStyle::paddings`, which runs from 0 to 0.2, and a larger padding would come back changed and fail the comparison for a reason unrelated to undo. I therefore draw the padding between 0 and 0.2. The system volume gets the same 0 to 2 range and the same conversion to `float` as the microphone volume.

A wider draw changes which actions each seed plays. I accept that, because the restoring and saving checks are meant to hold for any sequence, and the seeds stay fixed, so a failure remains repeatable. The loop still performs 60 actions, so the bound of 60 past states remains valid. The test also expects more than five steps, and with about half of the pauses at 0.4 s that is still comfortably likely, though it should be confirmed by running the twelve seeds.

Two small helpers keep the new cases short: one builds a one-second hidden range beside `cutAt`, the other a default look with a given padding. I leave the reframe style and the pointer style out of the table, since suitable values for them still have to be checked in their own headers. No existing check is dropped or loosened.

@@ -27,6 +27,15 @@
 }
 
 CutRange cutAt(double t) { return {QUuid::createUuid(), t, t + 1}; }
+TimeRange hiddenAt(double t) { return {QUuid::createUuid(), t, t + 1}; }
+
+// The default look with another padding (0 to 0.2, so that a saved one reads back the same).
+LookStyle paddedLook(double padding)
+{
+    LookStyle look;
+    look.card.padding = padding;
+    return look;
+}
 
 void appendCut(EditorModel& m, double t)
 {
@@ -169,6 +178,41 @@
     EditorWork::pool().waitForDone();
     ASSERT_TRUE(EditDecisions::read(saved));
     EXPECT_EQ(EditDecisions::read(saved)->cuts, edited.cuts);
+}
+
+// A decision changed with no other edit around it makes a step by itself, and undo and redo
+// carry it whole.
+TEST(EditorUndo, ADecisionChangedAloneIsOneStep)
+{
+    struct Case {
+        const char* name;
+        void (*change)(EditorModel&);
+    };
+    const Case cases[] = {
+        {"trim start", [](EditorModel& m) { m.setTrimStart(5); }},
+        {"speeds", [](EditorModel& m) { m.setSpeeds({SpeedRange{QUuid::createUuid(), 10, 20, 2}}); }},
+        {"splits", [](EditorModel& m) { m.setSplits({30.0}); }},
+        {"hidden cursor", [](EditorModel& m) { m.setHiddenCursor({hiddenAt(10)}); }},
+        {"crop", [](EditorModel& m) { m.setCrop(QRectF(0.1, 0.1, 0.5, 0.5)); }},
+        {"system volume", [](EditorModel& m) { m.setSystemVolume(0.5f); }},
+        {"look", [](EditorModel& m) { m.setLook(paddedLook(0.12)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedModel o(60);
+        EditorModel& m = *o.model;
+        const EditorModel::EditSnapshot opened = m.snapshot();
+        c.change(m);
+        o.wait(1);
+        const EditorModel::EditSnapshot edited = m.snapshot();
+        EXPECT_FALSE(edited == opened);
+        EXPECT_EQ(m.history().past().size(), 1u);
+        m.undo();
+        EXPECT_EQ(m.snapshot(), opened);
+        EXPECT_FALSE(m.canUndo());
+        m.redo();
+        EXPECT_EQ(m.snapshot(), edited);
+    }
 }
 
 TEST(EditorUndo, TheHistoryKeepsTwoHundredSteps)
@@ -221,7 +265,7 @@
             return ids.empty() ? QUuid::createUuid() : ids[std::size_t(pick(int(ids.size())))];
         };
         for (int n = 0; n < 60; ++n) {
-            switch (pick(14)) {
+            switch (pick(17)) {
             case 0: o.at(uniform(0, 60)); break;
             case 1: m.addCut(); break;
             case 2: m.addSpeed(); break;
@@ -236,6 +280,9 @@
             case 11: m.setTrim(uniform(-1, 30), uniform(30, 70)); break;
             case 12: m.setMicVolume(float(uniform(0, 2))); m.setCrop(QRectF(uniform(0, 0.5), 0.1, 0.4, 0.4)); break;
             case 13: m.setFormat(pick(2) ? OutputFormat::portrait : OutputFormat::original); break;
+            case 14: m.setSystemVolume(float(uniform(0, 2))); break;
+            case 15: m.setHiddenCursor({hiddenAt(uniform(0, 59))}); break;
+            case 16: m.setLook(paddedLook(uniform(0, 0.2))); break;
             }
             o.wait(pick(2) ? 0.1 : 0.4);
         }
